When a rebar band's chevron menu is missing entries, or does not open at all, nothing says why. The band may not be readable, its window may name a tool bar or menu that no longer exists, a covered button may have no text, tool tip or popup, or Windows may refuse to add an item or show the menu. All of these look the same from outside. Please have these cases reported in the debugger's output, with enough detail to find the band or button concerned. The resulting menus and return values must stay as they are.

BuildChevronMenu has several ways to give less than the user expects, and all of them are silent. It returns nullptr when RB_GETBANDINFOW fails and also when the band has no child window. It passes over a button that TB_GETBUTTON cannot read, a menu bar button without a popup, and a button for which both ButtonText and ToolTipText return nothing. The result is either a shorter menu or no menu, and neither carries a reason.

The return value cannot fill that gap. A null menu is the documented answer when every button fits, and it is also the answer when the lookup breaks down. The dock frame calls ShowChevronMenu without using its bool, so even the little it says is dropped there. Whoever looks into a dead chevron has to step through this code with a debugger to learn which branch was taken.

Two fallbacks hide mistakes made elsewhere. BandToolBar asks the child for an inner tool bar and falls back to the child if the answer is not a window. The menu bar query does the same with a handle that fails IsMenu and then treats the bar as an ordinary tool bar. A zero answer is normal in both cases, because most windows do not know the message. A non-zero handle that is stale is a fault in the window that answered, so only that case deserves a report.

I want the reports to go to OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no setup and no new dependency for a small platform module. The program may well have a logger of its own, but I would have to check which layer it belongs to before using it here. A single small function that puts a common prefix before the text keeps the output easy to filter, and it leaves one spot to change if another destination is preferred later.

I considered returning a reason code or throwing, and I reject both. The signatures are declared in a header that the dock frame and the tests use, and a different result would make this a change of behaviour. The people who need this information are developers with a debugger attached, not the calling code. So the results stay as they are and the explanation travels beside them.

A concrete case is a tool bar with five buttons, where only the one at index 3 reaches past the chevron. It has idCommand 41, shows only an image, and its parent supplies no tip text. Today text is empty, the loop continues, the menu has no items, and the caller gets nullptr without a word. With the reports the caller still gets nullptr, but the output says that button 3 is left out because command 41 has neither text nor a tool tip. A second line says that band 0 has nothing to offer, with 5 buttons of which 1 is past the chevron.

That second line is there to separate two situations that both end in an empty menu. If the count past the chevron is 0, every button fits or the window is not a tool bar at all, in which case the number of buttons is most likely 0 too. If the count is above 0, buttons were covered but could not be offered, and the lines before it say why. I count only after separators have been dealt with, because a covered separator is no lost command, and the text says that separators are not included.

For a menu bar the same idea applies with a different reason. Suppose a button has idCommand 7 and the bar's menu has no submenu at position 7. GetSubMenu gives null, and today the button simply does not appear. The report names the button's index and the position 7, which points straight at a mismatch between the buttons and the menu. The command bar window answers BarMenuMessage in this program, so that is the probable place to look when such a line turns up.

AppendMenuW is another silent spot, since its result is ignored for both popups and commands. I prefer one helper that appends, and on failure reads GetLastError before it builds any string, because later calls could overwrite the error. The helper takes the text as a std::wstring, which is what both call sites already have. Separators can keep the plain call: a missing separator is cosmetic and hides nothing from the user.

CreatePopupMenu needs slightly more than a report. Today a null menu goes through the whole loop, where each append fails, and the function then ends with nullptr because the item count is not positive. If I only reported the failure, the helper would follow it with one line for each item, all with the same cause. Returning nullptr right after the report gives the same result with one clear line. The one side effect is that the buttons are not queried, so no tool tip texts are requested for a menu that cannot exist.

TB_GETITEMRECT also has a result that is dropped. When it fails, rect keeps its zero values, so the button is judged as if its right side were at 0. With a limit of 200 it then passes for a button that fits, and it vanishes from the menu. I do not want to change that decision here, because offering the button instead would be different behaviour. I only want the output to say that the rectangle is unreadable and that 0 is used. Buttons with TBSTATE_HIDDEN are skipped before this point, and they stay unreported because somebody hid them on purpose.

In ShowChevronMenu the remaining gap is TrackPopupMenuEx. The flags do not include TPM_RETURNCMD, so the result is documented as zero on failure and non-zero on success, and dismissing the menu without a choice is no failure. A zero result therefore merits a line with the band and the error code. The function goes on to destroy the menu and return true as before, since the header promises false only when there was nothing to offer.

The cost is small. The strings are built only on paths where something is wrong or the menu comes out empty, so an ordinary chevron click with readable, named buttons sends nothing to the debugger. Windows and menus are printed as pointer values, because these can be compared directly with what a window inspection tool shows. This needs cwchar for swprintf, and the numbers can use std::to_wstring from the string header that is already included.

Tests should pin down that the results do not move. The existing check that a chevron at the last button's right side gives nullptr must still hold, and ShowChevronMenu must still return true for a band with covered buttons. A useful further case is a covered button without text or tip beside one with text, where the menu should contain just the second. I would not assert on the debugger output itself, because capturing it in a test is awkward and the wording should remain free to improve.

@@ -6,11 +6,41 @@
  */
 #include "platform/docking/ChevronMenu.h"
 
+#include <cwchar>
 #include <string>
 
 namespace platform::docking {
 
 namespace {
+
+// Tells a developer why a menu is missing or lacks a button. Goes to the debugger's output only;
+// the results of the functions below do not depend on it.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"ChevronMenu: " + text + L"\n").c_str());
+}
+
+// A window or menu handle as window inspection tools show it.
+std::wstring HandleText(const void* handle)
+{
+    wchar_t text[32] = L"";
+    std::swprintf(text, 32, L"%p", handle);
+    return text;
+}
+
+void TraceSkipped(HWND toolBar, int index, const std::wstring& reason)
+{
+    Trace(L"button " + std::to_wstring(index) + L" of tool bar " + HandleText(toolBar) + L" is left out: " + reason);
+}
+
+// Appends a command or a popup and reports when the system refuses it.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR item, const std::wstring& text)
+{
+    if (::AppendMenuW(menu, flags, item, text.c_str())) return;
+    // Read first: building the message could overwrite it.
+    const DWORD error = ::GetLastError();
+    Trace(L"item \"" + text + L"\" could not be added, error " + std::to_wstring(error));
+}
 
 std::wstring ButtonText(HWND toolBar, int commandId)
 {
@@ -45,7 +75,11 @@
 {
     // A window that does not know the message answers 0 and is taken as the tool bar itself.
     HWND inner = reinterpret_cast<HWND>(::SendMessageW(child, BarToolBarMessage(), 0, 0));
-    return inner && ::IsWindow(inner) ? inner : child;
+    if (!inner) return child;
+    if (::IsWindow(inner)) return inner;
+    Trace(L"window " + HandleText(child) + L" names the tool bar " + HandleText(inner) +
+          L", which is no window; the first is taken as the tool bar");
+    return child;
 }
 
 std::wstring MenuText(HMENU menu, UINT position)
@@ -85,22 +119,45 @@
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = RBBIM_CHILD;
-    if (!::SendMessageW(rebar, RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(&info)) || !info.hwndChild) return nullptr;
+    if (!::SendMessageW(rebar, RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(&info))) {
+        Trace(L"rebar " + HandleText(rebar) + L" gives no information on band " + std::to_wstring(band));
+        return nullptr;
+    }
+    if (!info.hwndChild) {
+        Trace(L"band " + std::to_wstring(band) + L" of rebar " + HandleText(rebar) + L" has no child window");
+        return nullptr;
+    }
     HWND toolBar = BandToolBar(info.hwndChild);
     // Buttons reaching past the chevron's left side are hidden.
     POINT limit{chevron.left, chevron.top};
     ::MapWindowPoints(rebar, toolBar, &limit, 1);
     HMENU bar = reinterpret_cast<HMENU>(::SendMessageW(toolBar, BarMenuMessage(), 0, 0));
-    if (bar && !::IsMenu(bar)) bar = nullptr;
+    if (bar && !::IsMenu(bar)) {
+        Trace(L"tool bar " + HandleText(toolBar) + L" names the menu " + HandleText(bar) +
+              L", which is no menu; its buttons are offered as commands");
+        bar = nullptr;
+    }
 
     HMENU menu = ::CreatePopupMenu();
+    if (!menu) {
+        const DWORD error = ::GetLastError();
+        Trace(L"no menu could be created for band " + std::to_wstring(band) + L", error " + std::to_wstring(error));
+        return nullptr;
+    }
     const int count = static_cast<int>(::SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0));
+    // Buttons past the chevron, without separators; only reported.
+    int covered = 0;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
         RECT rect{};
-        if (!::SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if (!::SendMessageW(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) {
+            TraceSkipped(toolBar, i, L"it cannot be read");
+            continue;
+        }
         if (button.fsState & TBSTATE_HIDDEN) continue;
-        ::SendMessageW(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
+        if (!::SendMessageW(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)))
+            Trace(L"button " + std::to_wstring(i) + L" of tool bar " + HandleText(toolBar) +
+                  L" has no readable rectangle; its right side is taken as 0");
         // A partly covered button counts as hidden: with the limit at 200, one from 180 to 203 is
         // offered and one ending at 200 is not.
         if (rect.right <= limit.x) continue;
@@ -108,22 +165,28 @@
             if (!EndsWithSeparator(menu)) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        ++covered;
         // Here idCommand is a position in the bar's menu, not a command.
         if (bar) {
             // A menu bar's button opens the menu at its own position.
             HMENU popup = ::GetSubMenu(bar, button.idCommand);
             if (popup)
-                ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                              MenuText(bar, static_cast<UINT>(button.idCommand)).c_str());
+                AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                           MenuText(bar, static_cast<UINT>(button.idCommand)));
+            else
+                TraceSkipped(toolBar, i, L"the bar's menu has no popup at position " + std::to_wstring(button.idCommand));
             continue;
         }
         std::wstring text = ButtonText(toolBar, button.idCommand);
         if (text.empty()) text = ToolTipText(toolBar, button.idCommand);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            TraceSkipped(toolBar, i, L"command " + std::to_wstring(button.idCommand) + L" has neither text nor a tool tip");
+            continue;
+        }
         UINT flags = MF_STRING;
         if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
         if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
-        ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.idCommand), text.c_str());
+        AppendItem(menu, flags, static_cast<UINT_PTR>(button.idCommand), text);
     }
     // No separator at the end.
     if (const int items = ::GetMenuItemCount(menu); items > 0 && EndsWithSeparator(menu))
@@ -131,6 +194,10 @@
     // Buttons without text or popup are skipped, so the menu can be empty even if some were
     // hidden.
     if (::GetMenuItemCount(menu) <= 0) {
+        // With none past the chevron this is no fault: every button fits.
+        Trace(L"band " + std::to_wstring(band) + L" has nothing to offer: tool bar " + HandleText(toolBar) + L" has " +
+              std::to_wstring(count) + L" buttons, " + std::to_wstring(covered) +
+              L" past the chevron (separators not included)");
         ::DestroyMenu(menu);
         return nullptr;
     }
@@ -156,7 +223,12 @@
     RECT exclude = chevron.rc;
     ::MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&exclude), 2);
     TPMPARAMS params{sizeof(params), exclude};
-    ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, exclude.left, exclude.bottom, owner, &params);
+    // Without TPM_RETURNCMD zero means failure, not a menu closed without a choice.
+    if (!::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, exclude.left, exclude.bottom, owner, &params)) {
+        const DWORD error = ::GetLastError();
+        Trace(L"the menu for band " + std::to_wstring(chevron.uBand) + L" could not be shown, error " +
+              std::to_wstring(error));
+    }
     // Tracking returns only after the menu has closed; the chosen command goes to owner as
     // WM_COMMAND.
     DestroyChevronMenu(menu);
